The folder listing cache is limited only by the number of folders it holds, so 256 folders with tens of thousands of items each can keep hundreds of megabytes of names in memory for the life of the process. The cache should also be limited by the memory its listings take, giving up the least recently used folders first. The few folders used most recently must stay cached whatever their size, so that walking very large folders does not read them again at each step. Listings already handed out must stay usable, and the folder count limit must stay at 256.

The cache has one limit, kCachedFolders, which is 256. evictLocked compares gCache.size() with it and erases the entry with the lowest lastUse until the count fits. Nothing in that loop looks at how large a listing is, so an empty folder and a folder of 100,000 items count the same.

The size matters because a tListedItem is not small. It holds a std::string for the name on disk, an optional string for the Mac name, an inode number and a flag, which comes to 88 bytes with libstdc++ on a 64-bit host. Names too long for the string's internal buffer add a heap block each, up to two per item. The vector may also have spare capacity left from growing.

Take 256 folders of 10,000 items as an example. Under the present lines none of them is evicted, since 256 is not greater than kCachedFolders. The item records alone then take at least 256 × 10,000 × 88 bytes, about 225 MB, before any long name is counted. The system works with hot folders and copies of captured files, so folders of that size are probably not exotic, and the memory comes back only when other folders push these out or the cache is forgotten.

I want a second limit on the bytes of all cached listings together, and I set it to 64 MiB. With the same folders, each listing counts for at least 880,000 bytes, so at most 76 of them fit into 67,108,864 bytes and the least recently used ones go. For ordinary folders nothing changes. A folder of 40 items with short names takes a few kilobytes, so 256 of them stay far below the new limit and the folder count alone decides, as it does today.

A strict byte limit would have a bad corner. Two folders that together exceed 64 MiB, walked in alternation as a nested walk does, would evict each other on every step, and each step would cost a full reading. I therefore exempt the eight most recently used folders from the byte limit. The bound then becomes 64 MiB or the size of the eight latest listings, whichever is larger, which is still far from 256 listings of any size. The exemption also means that the entry just stored is never evicted by its own arrival, a property the present comment on evictLocked promises and which I have to keep.

Lowering kCachedFolders would be a much smaller change, but it solves the wrong problem. It would punish programs that visit many small folders, for which 256 entries cost almost nothing, and a lower count of huge listings would still have no bound in bytes. Refusing to cache large listings is worse, because a large folder is exactly the one whose repeated reading is expensive.

The byte count must be cheap to keep up to date. I compute it once per listing, when the listing has been read, and store it in tCachedListing. The cache then adds it when an entry arrives and subtracts it when the entry leaves. Counting visits every item, so it happens before gMutex is taken. The count uses the capacity of the vector and of the strings rather than their sizes, because the capacity is what is allocated. It ignores allocator overhead and the entry's own path, which is acceptable since the overhead is small beside the items and names that are counted, and the folder count still bounds the number of paths.

Eviction itself also needs another look. The present loop scans the whole map for each entry it removes. That is tolerable when one new folder displaces one old one, but with a byte limit one large listing can displace dozens of small ones, and each would cost another scan under the lock. A std::list kept in order of use makes the victim simply the last element, and a map from path to list iterator keeps lookup as direct as it is now. The lastUse field and gUseCounter then have no purpose and go away.

These structures and the running total have to change together, so I put them in a small class in the anonymous namespace instead of leaving three loose globals. The map can use std::string_view keys that point into the path held by the list node, because list nodes do not move, even when they are spliced into another list. The lookup takes the stamp and moves an entry to the front only if stillValid accepts it, which matches the present code, where a refused entry does not get a new lastUse.

Replacing an entry needs care. Today gCache[key] overwrites the old value. In the new form the old entry for that path has to leave first, with its bytes subtracted, or the total would drift upwards each time a changed folder is read again. Storing therefore begins by dropping any entry with the same path. Forgetting one folder goes through the same drop, and forgetting all of them sets the total back to zero.

Freeing a listing of 100,000 items means many calls to the allocator, and one store may now release several such listings. Under gMutex that would hold up other threads, which the present code takes care to avoid for disk reads. So the entries that leave are spliced into a list owned by the caller and declared before the lock_guard. Since locals are destroyed in reverse order, the mutex is released first and the memory is freed afterwards. The two forget functions do the same.

Callers keep what they have. The items are still held by a shared_ptr to a const listing, so a listing that HotFolderCleanUp or the catalogue is working through survives its eviction. This also means that the limit covers what the cache itself keeps alive, not what callers hold on to. Eviction does not advance gGeneration, neither now nor afterwards, because an evicted listing is not wrong, only absent. The difference a caller can notice is that a folder pushed out by size is read again on its next use, which raises folderReadCount.

The comment at the top of the file says that the oldest entries go when the cache exceeds its limit and that the mutex guards a use counter. Both statements become inaccurate, so the comment has to name both limits and drop the counter. The signatures in the header stay as they are, and its description of listings cached per folder remains true.

A test should pin down the exemption and the limits through folderReadCount. Walking a few large folders in alternation should cost one reading each once their modification times are old enough to be trusted. Listing more than 256 small folders should evict only the least recently used ones. Exceeding 64 MiB needs several hundred thousand items across more than eight folders, which is slow to create on disk, so that case probably belongs in an occasional test rather than the regular run. It is also worth checking that reading one changed folder many times does not evict its neighbours, because that would reveal a total that is not reduced on replacement.

@@ -2,8 +2,9 @@
  * Lists folders and keeps the results in a cache keyed by path. listFolder compares a fresh stamp
  * of the folder (device, inode, modification time) with the cached entry and reads the disk only
  * when stillValid refuses it; readFolder then sorts the items and marks those with a side file.
- * The oldest entries go once the cache exceeds its limit. One mutex guards the cache and its use
- * counter, while the generation and read counters are atomics that can be read without it.
+ * The least recently used entries go once the cache holds too many folders or its listings take
+ * too much memory. One mutex guards the cache, while the generation and read counters are atomics
+ * that can be read without it.
  */
 #include "platform/files/FolderListing.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unordered_map>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr size_t kCachedFolders = 256;
+// What the cached listings may take together. The most recently used folders are exempt from this
+// limit, so that a walk a few levels deep through very large folders does not read them again at
+// each step.
+constexpr size_t kCachedBytes = size_t(64) << 20;
+constexpr size_t kAlwaysKeptFolders = 8;
 constexpr long long kFineGranularityNs = 100'000'000;     // 0.1 s
 constexpr long long kCoarseGranularityNs = 2'000'000'000; // 2 s
 
@@ -39,12 +47,11 @@
     timespec listedAt{};
     long long granularityNs = 0;
     std::shared_ptr<const tFolderListing> items;
-    UInt64 lastUse = 0;
+    std::string path; // the folder as it was spelled for listFolder; the cache's key
+    size_t bytes = 0; // what the items take in memory, by listingBytes
 };
 
-std::mutex gMutex;
-std::unordered_map<std::string, tCachedListing> gCache;
-UInt64 gUseCounter = 0;
+std::mutex gMutex; // guards gCache
 std::atomic<UInt64> gGeneration{0};
 std::atomic<UInt64> gReads{0};
 
@@ -123,17 +130,75 @@
     return noErr;
 }
 
-// The caller must hold gMutex. The entry just stored has the highest lastUse, so it is never the
-// one to go.
-void evictLocked() {
-    while (gCache.size() > kCachedFolders) {
-        auto oldest = gCache.begin();
-        for (auto it = gCache.begin(); it != gCache.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        gCache.erase(oldest);
-    }
-}
+// What a string takes outside its own object: nothing while its text fits the internal buffer.
+size_t heapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The memory a listing takes, spare capacity included, without the allocator's own overhead.
+size_t listingBytes(const tFolderListing& items) {
+    size_t bytes = items.capacity() * sizeof(tListedItem);
+    for (const tListedItem& item : items) {
+        bytes += heapBytes(item.posixName);
+        if (item.macName)
+            bytes += heapBytes(*item.macName);
+    }
+    return bytes;
+}
+
+using tListingEntries = std::list<tCachedListing>;
+
+// The cached listings in order of use, within the limits on folders and bytes. The caller must
+// hold gMutex for every call. Entries that leave are handed over in `dropped`, so that the caller
+// can free them after releasing the lock: a large listing takes a while to free.
+class CListingCache {
+public:
+    // The items cached for the path when they still hold for the stamp, else null. An entry that
+    // serves becomes the most recently used one.
+    std::shared_ptr<const tFolderListing> find(const std::string& path, const tFolderStamp& stamp) {
+        const auto found = fByPath.find(path);
+        if (found == fByPath.end() || !stillValid(*found->second, stamp))
+            return nullptr;
+        fEntries.splice(fEntries.begin(), fEntries, found->second);
+        return fEntries.front().items;
+    }
+
+    // Replaces the entry of the same path. The new entry is the most recently used one, so it is
+    // never among those that go to meet the limits.
+    void store(tCachedListing entry, tListingEntries& dropped) {
+        drop(entry.path, dropped);
+        fEntries.push_front(std::move(entry));
+        fByPath.emplace(fEntries.front().path, fEntries.begin());
+        fBytes += fEntries.front().bytes;
+        while (fEntries.size() > kCachedFolders ||
+               (fEntries.size() > kAlwaysKeptFolders && fBytes > kCachedBytes))
+            drop(fEntries.back().path, dropped);
+    }
+
+    void drop(const std::string& path, tListingEntries& dropped) {
+        const auto found = fByPath.find(path);
+        if (found == fByPath.end())
+            return;
+        const tListingEntries::iterator entry = found->second;
+        fByPath.erase(found);
+        fBytes -= entry->bytes;
+        dropped.splice(dropped.end(), fEntries, entry);
+    }
+
+    void dropAll(tListingEntries& dropped) {
+        fByPath.clear();
+        fBytes = 0;
+        dropped.splice(dropped.end(), fEntries);
+    }
+
+private:
+    tListingEntries fEntries; // the most recently used first
+    // The keys point into the entries' paths, which stay in place as list nodes do not move.
+    std::unordered_map<std::string_view, tListingEntries::iterator> fByPath;
+    size_t fBytes = 0; // the sum over fEntries
+};
+
+CListingCache gCache;
 
 } // namespace
 
@@ -170,10 +235,9 @@
         // others. Two threads may read the same folder at once; the later one to finish replaces
         // the entry.
         std::lock_guard lock(gMutex);
-        if (auto it = gCache.find(key); it != gCache.end() && stillValid(it->second, stamp)) {
-            it->second.lastUse = ++gUseCounter;
+        if (auto held = gCache.find(key, stamp)) {
             err = noErr;
-            return it->second.items;
+            return held;
         }
     }
     tCachedListing cached;
@@ -191,26 +255,31 @@
     cached.modified = stamp.modified;
     cached.granularityNs = timeGranularity(folder);
     cached.items = items;
+    cached.path = key;
+    // Counted before the lock is taken, as it visits every item.
+    cached.bytes = listingBytes(*items);
+    // Declared before the lock, so it is destroyed after the lock is released.
+    tListingEntries dropped;
     std::lock_guard lock(gMutex);
-    cached.lastUse = ++gUseCounter;
-    gCache[key] = std::move(cached);
-    evictLocked();
+    gCache.store(std::move(cached), dropped);
     // The listing is shared with the cache and const to callers, so it stays usable after its
     // entry is evicted or forgotten.
     return items;
 }
 
 void forgetFolderListings() {
+    tListingEntries dropped; // freed after the lock is released
     std::lock_guard lock(gMutex);
-    gCache.clear();
+    gCache.dropAll(dropped);
     ++gGeneration;
 }
 
 // The key is the path's text, so the folder must be spelled as it was for listFolder. The
 // generation advances even when no entry was there.
 void forgetFolderListing(const std::filesystem::path& folder) {
+    tListingEntries dropped; // freed after the lock is released
     std::lock_guard lock(gMutex);
-    gCache.erase(folder.string());
+    gCache.drop(folder.string(), dropped);
     ++gGeneration;
 }
 
